The tests for "Create Average" say little about which voxels an average holds. The three-repeat case only compares the two averages with each other. The four-repeat case never looks at voxels that the average has beyond the outline. A second press is judged by entry names and the slider alone. An average in the wrong place could therefore pass.

Please compare averages with the loaded outlines they should equal: for three and four repeats, for two users, after a second press, and after a refusal for lack of slots. Also check that averaging leaves the loaded outlines unchanged.

The button "Create Average" produces voxels, so the most important thing to test is which voxels those are. The present cases approach this from the side. The three-repeat case chooses entries 6 and 7, both of them averages, and reads the three overlay fields. The expected values are 0 for A, 12 for B and 12 for the intersection. They describe how the two averages relate to each other, and neither average is held against an outline that was loaded from a file.

That leaves a gap which a concrete example shows. Suppose a mistake moves every average by one voxel along y. The average of user 0 still lies inside the average of user 1, so the fields still read 0, 12 and 12, and the case passes. If entry 6 is laid over entry 2 instead, the moved average shares only half of its 12 voxels with the outline. The fields then read 6, 6 and 6, where a correct average gives 0, 0 and 12.

The four-repeat case does use a loaded outline, but it reads only two of the three fields. It expects an intersection of 12 and a B count of 4. If the average carried an extra plane of 4 voxels in front of the outlines, both numbers would stay the same and the case would pass. The A count would be 4 in that situation, and nobody looks at it. Once all three fields are read, the expected values are 0, 4 and 12, and the extra plane is caught.

The small study makes exact expectations possible. Its outlines all begin at the same plane along x, have a cross-section of 2 by 2 voxels, and grow by one plane from file to file until the lengths start again after eight. Whatever number of repeats is required, the average of such nested outlines is itself one of the outlines. I can therefore name the chooser entry that the average has to equal, and ask for 0 voxels on either side. That is a stronger statement than a count, because it fixes the place as well as the size.

Every such comparison needs the same steps: choose two entries, press the overlay button, read three fields. Writing this out ten times or so would bury the numbers, so I want one fixture function, `OverlayCounts`, that takes the two entries and returns the three texts in the order A, B, intersection. A test line then shows the pair and the expected counts together, and a failure prints all three values at once. The function stays in the fixture of this file, since the shared interface support does not need to know about averages.

Repeated overlays bring one danger. If a press did nothing, the fields would still show the previous result, and a following check with equal numbers would pass for the wrong reason. The function therefore writes a placeholder text into the three fields before it presses the button. A press without effect then returns that text, which matches no expected count. `SetField` already does the writing, so nothing new is needed for it.

I considered reading the label arrays of the averages directly through `images`. That would avoid the choosers and the button, but it would tie the tests to the storage layout and skip the path that a user takes. The overlay fields are already what these cases read, so staying with them keeps the style of the file and also proves that the chooser entry leads to the right slot.

A study of two users with four repeats each deserves a case of its own. The lengths are 1 to 4 for user 0 and 5 to 8 for user 1. With two repeats required, the averages must equal entries 2 and 6, which hold 12 and 28 voxels. If the repeats of both users were pooled, the two averages would come out the same. Laying entry 8 over entry 9 has to give 0, 16 and 12, so that mistake cannot stay hidden.

The second press currently has its names checked and the slider maximum of 9, but not its content. Entries 8 and 9 should hold the same voxels as entries 6 and 7, because averages made earlier are not repeats of any user. The comparison has to happen before the next study is loaded, since loading replaces these entries. I expect 0, 0 and 12 for the first pair and 0, 0 and 24 for the second.

Averaging must also leave its sources alone. After a press with six outlines, I compare each outline with the next one. The longer one always adds one plane, so A is 0, B is 4, and the intersection grows from 4 to 20. A trace message names the pair, because otherwise a failure inside the loop would not say which outlines were involved.

The refusal for lack of slots happens with 29 repeats for each user, and there the two averages from the first press must survive. For user 0, 17 repeats have a fourth plane and 13 have a fifth. For user 1, 15 have a fifth plane and 12 have a sixth. The rule is probably half the repeats rounded down, which is 14 here, and a strict majority of 15 leads to the same planes. The averages therefore equal entries 3 and 4, with 16 and 20 voxels.

I leave the average of two repeats without an expected content. The cases for three and four repeats suggest that one of two is enough, but that is an inference, and I would want to check the averaging code before a test fixes it. The checks that exist today all keep their expected values. The ones that read single fields are carried by the comparison of all three, and the alerts in the refusal case are examined before any overlay is run.

@@ -50,6 +50,21 @@
     Settle();
   }
 
+  /// Overlays two chooser entries in 3D. Returns the fields A, B and intersection: the voxels of
+  /// the first image alone, of the second alone, and of both.
+  std::vector<std::string> OverlayCounts(int first, int second) {
+    // A press that does nothing must not pass with the counts of the press before it.
+    for (Fl_Output* field :
+         {Ui().nbPixelAOutput, Ui().nbPixelBOutput, Ui().intersect3DOutput}) {
+      SetField(field, "not counted");
+    }
+    Choose(Ui().image1Choice, first);
+    Choose(Ui().image2Choice, second);
+    Click(Ui().overlayResult3DButton);
+    return {Ui().nbPixelAOutput->value(), Ui().nbPixelBOutput->value(),
+            Ui().intersect3DOutput->value()};
+  }
+
   std::vector<std::string> EntriesFrom(const Fl_Choice* choice, int first) {
     std::vector<std::string> entries;
     // Entries before `first` are the loaded images. Fl_Choice::size() also counts the menu's
@@ -79,30 +94,36 @@
 }
 
 TEST_F(AveragesTest, OnPurposeTheAverageOfThreeRepeatsIsTheirUnion) {
-  // Choice 6 is the average of user 0 and choice 7 that of user 1. The test pins A at 0 pixels,
-  // and B and the intersection at 12.
+  // Choice 6 is the average of user 0 and choice 7 that of user 1. All outlines begin at the same
+  // plane, so the union of three is the longest of them: choice 2 for user 0, 5 for user 1.
   Load(2, 3, 6);  // lengths 1 to 3 and 4 to 6
-  Average();
-  Choose(Ui().image1Choice, 6);
-  Choose(Ui().image2Choice, 7);
-
-  Click(Ui().overlayResult3DButton);
-
-  EXPECT_STREQ(Ui().nbPixelAOutput->value(), "0");
-  EXPECT_STREQ(Ui().nbPixelBOutput->value(), "12");
-  EXPECT_STREQ(Ui().intersect3DOutput->value(), "12");
+
+  Average();
+
+  EXPECT_THAT(OverlayCounts(6, 7), ElementsAre("0", "12", "12"));
+  EXPECT_THAT(OverlayCounts(6, 2), ElementsAre("0", "0", "12"));
+  EXPECT_THAT(OverlayCounts(7, 5), ElementsAre("0", "0", "24"));
 }
 
 TEST_F(AveragesTest, AnAverageOfFourRepeatsNeedsTwoOfThem) {
   Load(1, 4, 4);  // lengths 1 to 4: two repeats reach the third plane
   Average();
-  Choose(Ui().image1Choice, 4);
-  Choose(Ui().image2Choice, 3);
-
-  Click(Ui().overlayResult3DButton);
-
-  EXPECT_STREQ(Ui().intersect3DOutput->value(), "12");
-  EXPECT_STREQ(Ui().nbPixelBOutput->value(), "4");
+
+  // Choice 4 is the average. It equals the third outline; the fourth goes one plane further.
+  EXPECT_THAT(OverlayCounts(4, 3), ElementsAre("0", "4", "12"));
+  EXPECT_THAT(OverlayCounts(4, 2), ElementsAre("0", "0", "12"));
+}
+
+TEST_F(AveragesTest, EachUsersAverageTakesTheRepeatsOfThatUserAlone) {
+  Load(2, 4, 8);  // lengths 1 to 4 and 5 to 8
+
+  Average();
+
+  // Two of four repeats reach the third plane for user 0 and the seventh for user 1. Repeats
+  // pooled over both users would make the two averages equal.
+  EXPECT_THAT(OverlayCounts(8, 2), ElementsAre("0", "0", "12"));
+  EXPECT_THAT(OverlayCounts(9, 6), ElementsAre("0", "0", "28"));
+  EXPECT_THAT(OverlayCounts(8, 9), ElementsAre("0", "16", "12"));
 }
 
 TEST_F(AveragesTest, EveryMeasureOfTwoImagesTakesAnAverage) {
@@ -138,6 +159,10 @@
   EXPECT_THAT(EntriesFrom(Ui().image1Choice, 6),
               ElementsAre("average 0", "average 1", "average 2", "average 3"));
   EXPECT_EQ(Ui().imageSlider->maximum(), 9.0);
+  // Choices 8 and 9 come from the second press. They hold the same voxels as 6 and 7, because
+  // averages made earlier are not repeats.
+  EXPECT_THAT(OverlayCounts(6, 8), ElementsAre("0", "0", "12"));
+  EXPECT_THAT(OverlayCounts(7, 9), ElementsAre("0", "0", "24"));
 
   Load(1, 2, 2);
   EXPECT_EQ(Ui().window3D->averageCount, 0);
@@ -145,6 +170,18 @@
 
   EXPECT_THAT(EntriesFrom(Ui().image1Choice, 2), ElementsAre("average 0"));
   EXPECT_EQ(Ui().imageSlider->maximum(), 2.0);
+}
+
+TEST_F(AveragesTest, TheRepeatsStayAsTheyWereLoaded) {
+  Load(2, 3, 6);
+
+  Average();
+
+  // Outline i has i + 1 planes of 4 voxels each, and the next outline adds one plane to them.
+  for (int i = 0; i + 1 < 6; ++i) {
+    SCOPED_TRACE("outlines " + std::to_string(i) + " and " + std::to_string(i + 1));
+    EXPECT_THAT(OverlayCounts(i, i + 1), ElementsAre("0", "4", std::to_string(4 * (i + 1))));
+  }
 }
 
 TEST_F(AveragesTest, TheBarGrowsByThePlanesOfAllUsersAndTheTextCountsThemFromZero) {
@@ -218,6 +255,10 @@
   EXPECT_EQ(Ui().imageSlider->maximum(), 59.0);
   EXPECT_EQ(Ui().window3D->averageCount, 2);
   EXPECT_EQ(Ui().image1Choice->size() - 1, 60);
+  // The averages of the first press are still whole. Of the 29 repeats of user 0, 17 have a fourth
+  // plane and 13 a fifth. Of those of user 1, 15 have a fifth plane and 12 a sixth.
+  EXPECT_THAT(OverlayCounts(58, 3), ElementsAre("0", "0", "16"));
+  EXPECT_THAT(OverlayCounts(59, 4), ElementsAre("0", "0", "20"));
 }
 
 TEST_F(AveragesTest, AnImageCountBelowTwoIsRefused) {
